The camera tests leave the target alone once the camera has acted on it. A follow, orbit or minimap camera that read its target's place or heading once and kept that value would still pass them, although in play the animal keeps running and turning. Extend the existing camera tests so that each one also changes the target, or the played mesh, after its first checks and then pins down the camera's new place, aim or heading with values worked out by hand. The checks that exist today must stay as strict as they are.

The camera tests share one weakness: the target is arranged first, the camera acts, and the test ends without the target ever changing again. In the long-frame follow test the only thing that varies between the two frames is `followBehind`. The target itself stays at (10, 0, 5) with a yaw of 90 degrees throughout.

That leaves a whole class of mistakes unseen. Suppose the follow camera read its target's place on its first frame and kept it, or the minimap kept the first heading it read. The present checks would accept both, because the first value stays correct until the end of each test. In the game the animal moves almost every frame, so reading the target afresh is the main thing these cameras have to do.

I want to extend the tests that are there and not write a parallel set. Each of them already establishes a known state, such as a camera standing exactly on its wanted place or one that has turned 62.5 degrees. A second stage that starts from that state needs only a new target placement and another frame. A separate test would have to repeat the whole setup before it reached the interesting moment.

Three pieces of arithmetic would otherwise be copied around, so I give them names. `placeTarget` sets a position and a yaw, and `load` uses it too, so the starting pose is written the same way as the later ones. `fromTarget` gives the camera's offset from the target. `looksAt` compares the camera's `forward()` with the normalized direction to the target, which is the comparison that two tests now spell out by hand, and it uses the same tolerance through `near`.

The orbit test's angle calculation also has to serve twice, so it becomes `turnedDegrees`, which takes a starting offset and a final one. Today the start is written in as `std::atan2(0.0f, -10.0f)`. Measuring it from the camera at (10, 6, -5) and the target at (10, 0, 5) gives the offset (0, 6, -10), so the start angle is the same 180 degrees. The 62.5 degree expectation and its 0.05 tolerance stay. Adding 720 is still enough, since the difference of two `atan2` results is never below -360 degrees.

For the long-frame follow test I move the target to (-20, 2, 30) and turn it to face +Z. The camera is in front at that moment, with a distance of 8.5 and a height of 4.5, so a frame of 0.25 s must land it on (-20, 6.5, 38.5). Under the present lines the test ends with the camera at (18.5, 4.5, 5), and a camera that froze that place would pass. With the new stage it fails. Setting `followBehind` back to true then expects (-20, 6.5, 21.5), which checks the other side against the new facing. The target height of 2 matters as well, because until now the target's origin has been at zero height and could have been ignored.

The short-frame test benefits most, because there the answer depends on both the moving target and where the camera has got to. After the first frame the camera stands at (0.7, 0.3, 0.5). I move the target to (20, 0, 15), still facing +X, which makes the wanted place (17, 3, 15). A tenth of the remaining gap is (1.63, 0.27, 1.45), so the next frame must give (2.33, 0.57, 1.95). A camera still heading for the old place (7, 3, 5) would arrive at (1.33, 0.57, 0.95) instead.

I add a third frame with the target standing still. A tenth of the gap that is left then gives (3.797, 0.813, 3.255). This separates closing a share of the remaining distance from advancing by a constant amount per frame, which a single frame cannot tell apart. The aim is checked after the second and third frames too, since `smoothRotation` is off and the camera must look straight at the target from wherever it has arrived.

For the orbit the header promises a turn about the vertical axis through the target on every physics step, and `offset` applies only when the camera comes up. So when the target moves, I expect the camera to keep its current position and to circle the new axis at whatever radius it then has. After the first second it stands near (1.13, 6, 0.38). With the target moved to (10, 0, -15) the horizontal radius is about 17.76, and that radius must survive the turn. A camera still circling the old axis would end about 20.33 from the new one, which is far outside the 0.001 tolerance.

The length of that extra frame needs care. Physics runs in steps of 0.02 s, and a duration that is a whole number of steps can gain or lose one through rounding. A frame of 0.25 s holds twelve and a half steps, so twelve of them run with a comfortable margin on either side, and it stays below the limit of 0.34 s of physics per frame. Twelve steps of 1.25 degrees make 15 degrees.

The test for the orbit camera coming up switches the camera on only once after the target has wandered. `onActivated` is called every time a component becomes active, so a second activation should place the camera again. I switch it off, move the target to (40, 3, -25) and run a frame, during which the camera must not move because inactive objects get no physics steps. Switching it on must then put it at that new position plus `orbit.offset`. The target also faces another way by then, which must not matter, since the offset is in world units.

In the same test I check the aim after the one step of circling. Today only the distance is checked there, so a camera that moved without turning would pass. The transform's `rotateAround` is documented as both moving and turning the object, and the camera probably uses it, so the aim should hold within the tolerance of `near`.

The minimap tests need two different second stages. With `PlayerMeshes` given, the mesh is chosen when the camera starts, and the test has already put `count` back to 0 by the time of its checks. Another frame therefore shows whether the choice is kept. I turn `otherMesh` to face +X and the chosen mesh to face +Z, so that the up direction (0, 0, 1) can come only from the chosen mesh. In the test that sets `player` directly, I move the player and turn it to face +Z. The camera must still look down, with its up direction now (0, 0, 1), and must remain at (0, 50, 0).

All of these expectations rest on the documented behaviour of the fields and on formulas that the current checks already confirm, so the cameras themselves should need no change. I leave out the smoothed rotation, because how its factor behaves on a long frame is not something the header settles. The file's opening comment should also say that each test changes what its camera watches and then checks again, so that whoever writes the next camera test follows the same pattern.

@@ -4,7 +4,9 @@
  * stores a scene builder and has the runtime apply the load at once, so a live component comes
  * back with its target and camera objects ready. The test then sets fields and, where motion
  * matters, calls runtime.frame() with a chosen delta, which makes the damping factor or the number
- * of physics steps known in advance.
+ * of physics steps known in advance. After its first checks each test changes the target, or the
+ * mesh that stands for the player, and checks again, so a camera that reads what it watches only
+ * once does not pass.
  */
 #include "player/cameras.h"
 
@@ -44,6 +46,18 @@
     }
   }
 
+  // Yaw 0 faces +Z and yaw 90 faces +X. The camera is not touched, so its answer to the move shows
+  // only after the next frame or when it is switched on.
+  void placeTarget(const glm::vec3& position, float yaw) {
+    target->transform().setPosition(position);
+    target->transform().setEulerAngles({0, yaw, 0});
+  }
+
+  // The camera's offset from the target, in world axes.
+  glm::vec3 fromTarget() const {
+    return camera->transform().position() - target->transform().position();
+  }
+
   // The builder captures the local `made` by reference, so the load has to be applied before this
   // returns. The scene owns the component, and the reference is good only while that scene lives.
   template <class T>
@@ -51,8 +65,7 @@
     T* made = nullptr;
     build = [&](Scene& s) {
       target = &s.createObject("target");
-      target->transform().setPosition({10, 0, 5});
-      target->transform().setEulerAngles({0, 90, 0});  // facing +X
+      placeTarget({10, 0, 5}, 90);  // facing +X
       camera = &s.createObject("camera");
       made = &s.addComponent<T>(*camera);
     };
@@ -65,6 +78,22 @@
 // The tolerance holds for each component on its own, not for the distance between the points.
 bool near(const glm::vec3& a, const glm::vec3& b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// True when the watcher's +Z points from where it stands straight at the other object's origin.
+bool looksAt(const SceneObject& watcher, const SceneObject& seen) {
+  const glm::vec3 toSeen =
+      glm::normalize(seen.transform().position() - watcher.transform().position());
+  return near(watcher.transform().forward(), toSeen);
+}
+
+// The turn about the vertical axis from one offset to another, from 0 up to 360 degrees. Positive
+// degrees turn +Z toward +X, the same sense as a positive yaw.
+float turnedDegrees(const glm::vec3& from, const glm::vec3& to) {
+  const float turned = glm::degrees(std::atan2(to.x, to.z) - std::atan2(from.x, from.z));
+  // atan2 wraps at 180 degrees, so the difference can be as low as -360. Adding 720 makes it
+  // positive before the remainder is taken.
+  return std::fmod(turned + 720.0f, 360.0f);
 }
 
 TEST_F(CameraScene, LongFrameLandsTheFollowCameraExactlyOnItsWantedPlace) {
@@ -80,6 +109,14 @@
   follow.followBehind = false;
   runtime.frame(0.25f);
   EXPECT_TRUE(near(camera->transform().position(), {10 + 8.5f, 4.5f, 5}));
+  // The target goes elsewhere, climbs to a height of 2 and turns to face +Z. The wanted place goes
+  // with it: in front is now toward +Z, and the camera's height counts from the target's.
+  placeTarget({-20, 2, 30}, 0);
+  runtime.frame(0.25f);
+  EXPECT_TRUE(near(camera->transform().position(), {-20, 2 + 4.5f, 30 + 8.5f}));
+  follow.followBehind = true;
+  runtime.frame(0.25f);
+  EXPECT_TRUE(near(camera->transform().position(), {-20, 2 + 4.5f, 30 - 8.5f}));
 }
 
 TEST_F(CameraScene, ShortFramesCloseTheGapByDampingAndWithoutSmoothingLookStraightAtTheTarget) {
@@ -92,24 +129,39 @@
   // gives 0.02 x 5 = 0.1, which puts the camera at (0.7, 0.3, 0.5).
   const glm::vec3 wanted{10 - 3.0f, 3.0f, 5};
   EXPECT_TRUE(near(camera->transform().position(), wanted * 0.1f));
-  const glm::vec3 toTarget =
-      glm::normalize(target->transform().position() - camera->transform().position());
-  EXPECT_TRUE(near(camera->transform().forward(), toTarget));
+  EXPECT_TRUE(looksAt(*camera, *target));
+  // The target runs on, so the wanted place is now (17, 3, 15). The gap from (0.7, 0.3, 0.5) is
+  // (16.3, 2.7, 14.5), and the next frame closes a tenth of it.
+  placeTarget({20, 0, 15}, 90);
+  runtime.frame(0.02f);
+  EXPECT_TRUE(near(camera->transform().position(), {2.33f, 0.57f, 1.95f}));
+  EXPECT_TRUE(looksAt(*camera, *target));
+  // With the target at rest the step shrinks with the gap: a tenth of (14.67, 2.43, 13.05).
+  runtime.frame(0.02f);
+  EXPECT_TRUE(near(camera->transform().position(), {3.797f, 0.813f, 3.255f}));
+  EXPECT_TRUE(looksAt(*camera, *target));
 }
 
 TEST_F(CameraScene, OrbitTurnsPerPhysicsStepWhateverTheFrameRate) {
   auto& orbit = load<CameraRotate>();
   orbit.target = target;
-  camera->transform().setPosition({10, 6, -5});              // 10 units from the target's axis
+  camera->transform().setPosition({10, 6, -5});  // 10 units from the target's axis
+  const glm::vec3 start = fromTarget();
   for (int i = 0; i < 30; ++i) runtime.frame(1.0f / 30.0f);  // 1 s: 50 steps of 1.25 degrees
-  const glm::vec3 offset = camera->transform().position() - target->transform().position();
+  glm::vec3 offset = fromTarget();
   EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 10.0f, 1e-3f);
   EXPECT_NEAR(offset.y, 6.0f, 1e-4f);
-  // The start offset (0, -10) lies at 180 degrees. After 62.5 degrees atan2 wraps to -117.5, the
-  // difference is -297.5, and adding 720 before the remainder brings it back to 62.5.
-  const float turned = glm::degrees(std::atan2(offset.x, offset.z) - std::atan2(0.0f, -10.0f));
-  // Positive degrees turn +Z toward +X, the same sense as a positive yaw.
-  EXPECT_NEAR(std::fmod(turned + 720.0f, 360.0f), 62.5f, 0.05f);
+  EXPECT_NEAR(turnedDegrees(start, offset), 62.5f, 0.05f);
+  // The axis goes with the target. The camera circles the new one from where it stands, so the
+  // radius is whatever the move has made it.
+  placeTarget({10, 0, -15}, 90);
+  const glm::vec3 moved = fromTarget();
+  runtime.frame(0.25f);  // 12 steps of 1.25 degrees; the half step left over keeps rounding out
+  offset = fromTarget();
+  EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)),
+              glm::length(glm::vec2(moved.x, moved.z)), 1e-3f);
+  EXPECT_NEAR(offset.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(turnedDegrees(moved, offset), 15.0f, 0.05f);
 }
 
 TEST_F(CameraScene, OrbitComesUpBesideTheTargetWhereverItHasWandered) {
@@ -121,12 +173,20 @@
   // place and aim it.
   camera->setActive(true);
   EXPECT_TRUE(near(camera->transform().position(), glm::vec3(-70, 0, 80) + orbit.offset));
-  const glm::vec3 toTarget =
-      glm::normalize(target->transform().position() - camera->transform().position());
-  EXPECT_TRUE(near(camera->transform().forward(), toTarget));
+  EXPECT_TRUE(looksAt(*camera, *target));
   runtime.frame(0.02f);  // one step: circling the target, at the same distance
-  const glm::vec3 offset = camera->transform().position() - target->transform().position();
-  EXPECT_NEAR(glm::length(offset), glm::length(orbit.offset), 1e-3f);
+  EXPECT_NEAR(glm::length(fromTarget()), glm::length(orbit.offset), 1e-3f);
+  EXPECT_TRUE(looksAt(*camera, *target));
+  // Switched off, the camera stays put while the target wanders again. Switching it on a second
+  // time places it afresh; the offset is in world axes, so the target's new yaw does not matter.
+  camera->setActive(false);
+  const glm::vec3 left = camera->transform().position();
+  placeTarget({40, 3, -25}, 180);
+  runtime.frame(0.02f);
+  EXPECT_TRUE(near(camera->transform().position(), left));
+  camera->setActive(true);
+  EXPECT_TRUE(near(camera->transform().position(), glm::vec3(40, 3, -25) + orbit.offset));
+  EXPECT_TRUE(looksAt(*camera, *target));
 }
 
 TEST_F(CameraScene, MinimapCameraFollowsTheMeshOfThePlayedAnimal) {
@@ -149,6 +209,13 @@
   InAppurchaseGlobals::count = 0;
   EXPECT_EQ(minimap.player.get(), &mesh);
   EXPECT_TRUE(near(camera->transform().up(), {-1, 0, 0}));  // the mesh's forward is up on the map
+  // The mesh was chosen when the camera started, so the count of 0 must not hand the map to
+  // otherMesh now. The two face different ways, which shows whose heading the camera takes.
+  otherMesh.transform().setLocalRotation(quatFromEulerDegrees({0, 90, 0}));  // facing +X
+  mesh.transform().setLocalRotation(quatFromEulerDegrees({0, 0, 0}));        // facing +Z
+  runtime.frame(0.02f);
+  EXPECT_EQ(minimap.player.get(), &mesh);
+  EXPECT_TRUE(near(camera->transform().up(), {0, 0, 1}));
 }
 
 TEST_F(CameraScene, MinimapCameraLooksDownTurnedWithThePlayersHeading) {
@@ -161,6 +228,13 @@
   // The player is at (10, 0, 5), yet the camera stays where it was put: here it takes only the
   // heading.
   EXPECT_TRUE(near(camera->transform().position(), {0, 50, 0}));
+  // The player walks off and turns to face +Z: the map turns with it, and the camera still looks
+  // straight down from the same place.
+  placeTarget({-30, 4, 12}, 0);
+  runtime.frame(0.02f);
+  EXPECT_TRUE(near(camera->transform().forward(), {0, -1, 0}));
+  EXPECT_TRUE(near(camera->transform().up(), {0, 0, 1}));
+  EXPECT_TRUE(near(camera->transform().position(), glm::vec3(0, 50, 0)));
 }
 
 }  // namespace
